When the port the user chose disappears from the settings dialog's list and another port is selected in its place, the port note explains just the other port. It should also say that the chosen port is gone, so that OK does not silently confirm the wrong port.

ShowPortNote asks SelectedPort for the ring's current value, looks it up with FindPortEntry and shows PortNote for that entry, or an empty string when the table does not know the port. It never compares the selection with wantedPort, the port the user chose. The list follows the device watch, since app/status.cpp calls PortListChanged. When an adapter is pulled out, its entry can therefore leave the ring, and the ring probably falls back to one of the remaining entries. The user then sees a different COM number and no reason for it.

I want the note to open with a sentence about the missing port, followed by the usual explanation of the selected one. Selecting nothing instead would change what the dialog hands on when OK is pressed, and a message box would interrupt the user each time a plug is pulled. The note is already the place where the dialog explains the selection. The new sentence comes from ChosenGoneNote, which looks for wantedPort among the values of RingItems. Comparing wantedPort with the selected port would be shorter, but it could call a port missing that is merely not selected, so I check the list itself.

Suppose wantedPort is 5, the ring now holds COM1 and COM3, and COM1 is selected with a PortNote that is empty. Today the note is blank. With the change it reads "COM5, the port you chose, is not in the list now: COM1 is selected in its place. COM5 is selected again when it comes back, unless you pick another port." If COM1 has a PortNote text of its own, that text follows on a new line. If the ring still contains 5, ChosenGoneNote returns an empty string and the note is the same as today.

When the ring is empty, SelectedPort probably gives 0. ChosenGoneNote then returns an empty string, because no other port has taken the chosen one's place. The dimming of the Keep and Release buttons does not depend on the new text. A test should remove the chosen port while another one remains and expect both COM numbers in the note, then bring the port back and expect the sentence to be gone. It should also check that no stray line break appears when PortNote is empty.

@@ -88,6 +88,20 @@
 const PortHolder *HolderOf(const std::string &device) {
     auto it = holders.holders.find(device);
     return it == holders.holders.end() ? nullptr : &it->second;
+}
+
+// Says that the chosen port has left the list and that port is selected in
+// its place; "" while the chosen port is listed or no port is selected.
+std::string ChosenGoneNote(int port) {
+    if (wantedPort <= 0 || port <= 0)
+        return "";
+    for (const PortItem &item : RingItems())
+        if (item.value == wantedPort)
+            return "";
+    const std::string chosen = "COM" + std::to_string(wantedPort);
+    return chosen + ", the port you chose, is not in the list now: COM" + std::to_string(port) +
+           " is selected in its place. " + chosen +
+           " is selected again when it comes back, unless you pick another port.";
 }
 
 std::string PortNote(int port, const PortEntry &e) {
@@ -140,7 +154,12 @@
     int port = SelectedPort();
     PortEntry e{};
     bool known = port > 0 && FindPortEntry(port, &e);
-    SetCtrlVal(settingsPanel, SETTINGS_PORT_NOTE, known ? PortNote(port, e).c_str() : "");
+    std::string note = ChosenGoneNote(port);
+    const std::string about = known ? PortNote(port, e) : std::string();
+    if (!note.empty() && !about.empty())
+        note += "\n";
+    note += about;
+    SetCtrlVal(settingsPanel, SETTINGS_PORT_NOTE, note.c_str());
     // Each button also takes back the other's press that OK has not applied.
     const PendingBinding *pending = known ? PendingFor(port) : nullptr;
     const bool keepOffered = pending ? !pending->keep : e.present && !e.link.empty() && !e.bound;
